`MprtEntryList` repeats itself in two ways. The sequence that appends an arena block to a vector and casts its start to a typed pointer is written out three times. The member list is spelled out in the move assignment and again in `clear()`, so a new member can easily be missed in one of them. Please state each of these once in the implementation file. Entries, path text, block sizes and the emptied state of a moved-from or cleared list must stay as they are. It is fine if `clear()` also gives back the vectors' own storage.

The list gets its memory in three situations: a long path that needs its own text block, a fresh current text block, and a new entry block. Each one calls `skald::allocate_arena_block`, moves the result into a vector with `push_back`, and then applies `reinterpret_cast` to `back().get()`. The only differences are the vector, the byte count and the element type, and the alignment follows from the element type. The two text cases pass a literal 1, while the entry case passes `alignof(MprtEntry)`.

The second repetition concerns state. The move assignment copies eleven members from `other` and then calls `other.clear()`, because the plain members would otherwise still point into blocks that now belong to the destination. `clear()` then names the same eleven members again to reset them. A twelfth member would have to be added in both functions. If it were missed in `clear()`, nothing would fail to compile, but a moved-from or cleared list would keep a stale value.

For the blocks I want one small function template in an unnamed namespace, `add_block<T>`, which takes the vector and the number of bytes. It uses `alignof(T)`, so the text cases still ask for alignment 1, because `alignof(char)` is 1, and the entry case still asks for `alignof(MprtEntry)`. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except the vector it is given. A free template therefore keeps the whole change inside the implementation file.

For the state I use `std::exchange` in the move assignment. Each line takes the value from `other` and puts the initial value in its place, so copying and resetting a member can no longer drift apart. `clear()` then only has to assign a default-constructed list to `*this`. The opposite arrangement, where the assignment keeps calling `clear()`, would leave both member lists in place. The two functions also cannot each be written in terms of the other, since that would recurse without end. It is therefore essential that the assignment stops calling `clear()` when `clear()` starts using the assignment.

The self-assignment check becomes unnecessary. Today `if (this == &other)` protects a list from being wiped by its own `other.clear()`. With `std::exchange`, the old value of a member is moved into a temporary, the member is reset, and the temporary is then assigned back. For `size_` equal to 3, the member briefly becomes 0 and ends as 3 again. The vectors behave the same way, and their blocks are never released on the way, so entry addresses survive a self-move.

A path of 5000 bytes shows that the text case keeps its numbers. Suppose `text_left_` is 0, `next_text_size_` is 4096 and no text block exists yet. Under the present lines `block_size` is 5000, one block of that size is appended, `next_text_size_` becomes 8192 and `current_text_` becomes 0. With the helper, the same 5000 bytes are requested with alignment 1 and the other two assignments give the same values. The only difference is that `text_top_` is set before them instead of after them, and neither of them reads it.

A move shows the same for the state. Take a source with `size_` 3 and `slots_left_` 61. Today the destination receives 3 and 61, and `other.clear()` then sets both to 0 in the source. Afterwards the destination receives the same 3 and 61, and the source holds 0 and 0 as soon as each line has run. Its `slot_top_` and `text_top_` are null and its `next_text_size_` is `kFirstTextBlockSize`, so its next `push_back` opens a fresh block as before.

Running out of memory needs a look as well. In the helper, the allocation still completes before the vector takes ownership, and the pointer is returned only after both have succeeded. If either step throws, `text_top_`, `next_text_size_` and `current_text_` keep their old values, as they do now. For entry blocks, `text_floor_` still grows before the block is requested, and I leave that order alone because this work is not meant to alter failure behaviour.

One small effect of `clear()` does change. Calling `clear()` on a vector destroys its elements but keeps its capacity, whereas move-assigning an empty vector normally hands back that storage too. This fits the header's promise that the function releases all memory. The entry blocks are still released before the text blocks, since `blocks_` remains the first member assigned. Both functions can stay `noexcept`, because default construction and move assignment of these vectors do not throw.

Tests should pin down the state transitions more than the helper. A moved-from list should be empty and should accept a new entry whose path reads back correctly, while the destination keeps its entries at their old addresses. A cleared list should also be usable again, and a self-move should leave size, entries and path text unchanged. A path longer than a quarter of `kTextBlockSize`, placed between short ones, would cover both text cases of the helper.

@@ -14,20 +14,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Appends a block of `bytes` bytes, aligned for T, to `blocks` and returns its start. When memory
+// runs out, throws std::bad_alloc and leaves `blocks` as it was.
+template <class T>
+T* add_block(std::vector<skald::ArenaBlock>& blocks, std::size_t bytes) {
+  blocks.push_back(skald::allocate_arena_block(bytes, alignof(T)));
+  return reinterpret_cast<T*>(blocks.back().get());
+}
+
+}  // namespace
+
 char* MprtEntryList::text_room(std::size_t size) {
   if (size > kTextBlockSize / 4) {
     // A long path gets a block of its own; the current block stays in use.
-    text_blocks_.push_back(skald::allocate_arena_block(size, 1));
-    return reinterpret_cast<char*>(text_blocks_.back().get());
+    return add_block<char>(text_blocks_, size);
   }
   if (size > text_left_) {
     // What is left of the old block stays unused. A 5000-byte path while next_text_size_ is 4096
     // gets a 5000-byte block.
     const std::size_t block_size = std::max(size, next_text_size_);
-    text_blocks_.push_back(skald::allocate_arena_block(block_size, 1));
+    text_top_ = add_block<char>(text_blocks_, block_size);
     next_text_size_ = std::min(2 * next_text_size_, kTextBlockSize);
     current_text_ = text_blocks_.size() - 1;
-    text_top_ = reinterpret_cast<char*>(text_blocks_.back().get());
     text_left_ = block_size;
   }
   char* at = text_top_;
@@ -43,8 +53,7 @@
     // even if long paths added blocks after it. With no current block, all existing text blocks
     // belong to earlier entries.
     text_floor_.push_back(text_top_ == nullptr ? text_blocks_.size() : current_text_);
-    blocks_.push_back(skald::allocate_arena_block(block_bytes(block), alignof(MprtEntry)));
-    slot_top_ = reinterpret_cast<MprtEntry*>(blocks_.back().get());
+    slot_top_ = add_block<MprtEntry>(blocks_, block_bytes(block));
     slots_left_ = block_size(block);
   }
   std::size_t n = 0;
@@ -68,21 +77,19 @@
 MprtEntryList::MprtEntryList(MprtEntryList&& other) noexcept { *this = std::move(other); }
 
 MprtEntryList& MprtEntryList::operator=(MprtEntryList&& other) noexcept {
-  if (this == &other) return *this;
-  blocks_ = std::move(other.blocks_);
-  text_floor_ = std::move(other.text_floor_);
-  text_blocks_ = std::move(other.text_blocks_);
-  current_text_ = other.current_text_;
-  text_top_ = other.text_top_;
-  text_left_ = other.text_left_;
-  next_text_size_ = other.next_text_size_;
-  slot_top_ = other.slot_top_;
-  slots_left_ = other.slots_left_;
-  size_ = other.size_;
-  released_text_ = other.released_text_;
-  // The plain members of `other` still point into the blocks just handed over; clearing them makes
-  // its next push_back start a fresh block.
-  other.clear();
+  // Each member of `other` goes back to its initial value as it is taken, so that its next
+  // push_back starts a fresh block. Moving a list onto itself leaves it as it was.
+  blocks_ = std::exchange(other.blocks_, {});
+  text_floor_ = std::exchange(other.text_floor_, {});
+  text_blocks_ = std::exchange(other.text_blocks_, {});
+  current_text_ = std::exchange(other.current_text_, 0);
+  text_top_ = std::exchange(other.text_top_, nullptr);
+  text_left_ = std::exchange(other.text_left_, 0);
+  next_text_size_ = std::exchange(other.next_text_size_, kFirstTextBlockSize);
+  slot_top_ = std::exchange(other.slot_top_, nullptr);
+  slots_left_ = std::exchange(other.slots_left_, 0);
+  size_ = std::exchange(other.size_, 0);
+  released_text_ = std::exchange(other.released_text_, 0);
   return *this;
 }
 
@@ -95,17 +102,8 @@
 }
 
 void MprtEntryList::clear() noexcept {
-  blocks_.clear();
-  text_floor_.clear();
-  text_blocks_.clear();
-  current_text_ = 0;
-  text_top_ = nullptr;
-  text_left_ = 0;
-  next_text_size_ = kFirstTextBlockSize;
-  slot_top_ = nullptr;
-  slots_left_ = 0;
-  size_ = 0;
-  released_text_ = 0;
+  // The assignment must not call clear() in turn.
+  *this = MprtEntryList();
 }
 
 }  // namespace orvane
